The report command's tests do not read enough of what the command writes. Three controls each write a report, but only the first handed over is opened. No case asks for another report after the desktop refused a file, the templates were missing or the report folder could not be made, and the log line is checked for one report only. The rounding case also passes if the report prints no factor sentence, and it tries only the ties 0.625 and 0.125. Please cover these gaps, including the ties 0.875 and 0.375, without losing any present check.

The test of the three controls clicks each of them and counts three documents and three files, but then takes `desktop.documents.front()` and judges only that one. The name, the folder and the content of the second and third reports stay unread. If the tool button wrote an empty report, or handed over a path outside the report folder, this test would most likely still pass.

Part of the reason is the reader. `TheReportsText` answers only when the desktop holds exactly one document and gives an empty string otherwise. The test with three reports therefore carries its own copy of the same loop over `ParagraphTexts`, and only for one path. Any case that reads a report while the desktop holds more than one would need a third copy.

The failure cases have a related gap. When the desktop refuses a file, the test counts one file in the folder and stops. When the folder cannot be made, it checks that nothing is handed over and stops. A user in either position removes the cause and presses the button again, and the tests do not follow that step.

The rounding case has a different weakness. It compares two positions: where "Коэффициент использования 0.63." is found and where "Коэффициент использования" is found, both from `section`. If the report prints no such sentence after `section`, both searches give `npos` and `EXPECT_EQ` holds. The shear factor is weaker still: `second` is never compared with `npos`, so a missing "2) " makes both later searches start at `npos`, and they agree again.

I start with the reader. `ReportText` takes a path and returns the paragraphs one a line, and `TheReportsText` becomes a thin call to it that keeps its rule of exactly one document. I do not make `TheReportsText` join all documents, because its callers each require exactly one document before they call it, and joined text would hide which report lacks something.

On top of it I put `ExpectColumnReport`, which holds the checks now written for the first document: the "Отчет " prefix, the folder, the five texts and the absence of '%'. It opens a `SCOPED_TRACE` with the path, so a failure in a loop says which file it concerns. The three-control test then calls it for each document, and a set of the paths must have three members. With the present lines, handing over the first path three times beside three written files passes; with the new ones the set has one member and the test fails.

For the refused file, I read the name of the one file in the folder and look for it in the text of the box. The present expectation stops at "/Отчет ", so it pins the folder and the prefix but not which file is meant. The kept file is then read as a report of the column, so a truncated file no longer counts as one that stays.

The retry follows in the same test. `desktop.accepts` goes back to true and `desktop.documents` is cleared first, because I do not want the count to depend on whether the fake records a document it refuses. After the click there must be one handed document and two files, the first name must still be in the folder, and the handed name must differ from it. Several reports written in quick succession already get separate files in the three-control test, so I am not adding a new demand on naming.

The missing templates get a case of their own. It remembers `program.folder`, points it at the folder that does not exist, expects the box about the template, restores the value and clicks again. The existing failure case already checks the full text and caption of that box, so here a fragment with the folder is enough. The retry uses the menu command rather than the button, which also shows that the failure under one control does not block another.

For the folder that cannot be made, the obstacle is the file `blocker`. Removing it through the same `QFile` object and clicking again should let the folder be created. All three retries rest on one assumption: that a failed report leaves `State.ReportAllowed` as the check set it. That is very probably so, since a failure of output says nothing about the run, but it is the first thing to look at if one of these cases fails.

The log case gains a second report. The last line must name the second file and must differ from the first line. I do not require the first line to be still in the log, because the comment only promises that the file written can be found, and I would rather not fix how the log keeps its history.

For the factors, `ExpectFactorAfter` first requires that the starting position exists, then that the label is found after it, and then compares the sentence found there with the expected one. Take a text without "2) " after `section`. Under the present lines the shear check compares `npos` with `npos` and passes; under the new lines `ASSERT_NE(from, std::string::npos)` fails. When a wrong number is printed, the failure shows the sentence itself instead of two offsets.

The ties below one that a binary fraction holds exactly at the third decimal are 0.125, 0.375, 0.625 and 0.875. Half up gives 0.13, 0.38, 0.63 and 0.88; half to even gives 0.12, 0.38, 0.62 and 0.88. The present pair separates these two rules, but a half-to-odd rule would give 0.63 and 0.13 and pass. It would turn 0.875 into 0.87 and 0.375 into 0.37, so the second pair closes that hole. I stay below one so that the factors alone do not mean a section that fails.

Both pairs need the same beam, run and reading, so the body becomes `ExpectTiesReadTheSame`, called by two tests with fresh windows. The existing test keeps its name and suite, which a parametrised suite would change for anyone who filters by name. Each `Tie` carries its half-to-even text, and the search that forbids this text anywhere in the report runs only where it differs from the shown one. So "0.62" and "0.12" stay forbidden in the first case, while the second relies on the exact places, because forbidding "0.37" or "0.87" everywhere could hit an unrelated coefficient.

@@ -46,12 +46,46 @@
         ASSERT_EQ(w.State.ReportAllowed, 1);
     }
     QString Folder() const { return temp.path() + "/data/vornik/reports"; }
-    // The paragraphs of the one report the desktop was handed, one a line
-    // (empty where there is none or it cannot be read).
+    // The text of the one report the desktop was handed (empty where there is
+    // none, where there are several, or where it cannot be read).
     std::string TheReportsText() const {
-        if (desktop.documents.size() != 1) return {};
+        return desktop.documents.size() == 1 ? ReportText(desktop.documents.front()) : std::string();
+    }
+    // The file at `path` is a report of the checked column: named and placed
+    // as a report is, readable, with the texts of its run and no '%' in it.
+    void ExpectColumnReport(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith("Отчет "));
+        EXPECT_EQ(QFileInfo(path).absolutePath(), Folder());
+        const std::string text = ReportText(path);
+        ASSERT_FALSE(text.empty());
+        for (const char* part :
+             {"Версия 4.1.2 от 5 марта 2024 г, 14:07 ", "Таблица 3. Центрально-сжатый элемент (двутавр)", "0.39",
+              "С255Б", "Прокатный двутавр"})
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_EQ(text.find('%'), std::string::npos);
+    }
+    // The first factor printed after `from` is there and reads `factor`.
+    static void ExpectFactorAfter(const std::string& text, std::size_t from, const char* factor) {
+        const std::string label = "Коэффициент использования";
+        ASSERT_NE(from, std::string::npos);
+        const std::size_t at = text.find(label, from);
+        ASSERT_NE(at, std::string::npos) << "no factor is printed, expected " << factor;
+        const std::string sentence = label + " " + factor + ".";
+        EXPECT_EQ(text.substr(at, sentence.size()), sentence);
+    }
+    // A factor on a tie of its two decimals.
+    struct Tie {
+        double factor;
+        const char* shown;   // rounded half up, as it must read
+        const char* toEven;  // rounded half to even
+    };
+    void ExpectTiesReadTheSame(const Tie& strength, const Tie& shear);
+    // The paragraphs of the report at `path`, one a line (empty where it
+    // cannot be read).
+    static std::string ReportText(const QString& path) {
         docx::Document report;
-        if (report.NewDocument(gui::FromQ(desktop.documents.front())) != 0) return {};
+        if (report.NewDocument(gui::FromQ(path)) != 0) return {};
         std::string text;
         for (const std::string& p : report.ParagraphTexts()) text += p + "\n";
         return text;
@@ -84,20 +118,11 @@
     boxes.VerifyAllShown();
     ASSERT_EQ(desktop.documents.size(), 3);
     EXPECT_EQ(Reports().size(), 3);
-    const QString path = desktop.documents.front();
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("Отчет ")) << path.toStdString();
-    EXPECT_EQ(QFileInfo(path).absolutePath(), Folder());
+    // Three files, not one handed over three times, and each a whole report.
+    const std::set<QString> paths(desktop.documents.begin(), desktop.documents.end());
+    EXPECT_EQ(paths.size(), 3u);
+    for (const QString& path : paths) ExpectColumnReport(path);
     ExpectNothingInTheTemporaryFolder();
-
-    docx::Document report;
-    ASSERT_EQ(report.NewDocument(gui::FromQ(path)), 0);
-    std::string all;
-    for (const std::string& p : report.ParagraphTexts()) all += p + "\n";
-    for (const char* text :
-         {"Версия 4.1.2 от 5 марта 2024 г, 14:07 ", "Таблица 3. Центрально-сжатый элемент (двутавр)", "0.39",
-          "С255Б", "Прокатный двутавр"})
-        EXPECT_NE(all.find(text), std::string::npos) << text;
-    EXPECT_EQ(all.find('%'), std::string::npos);
 }
 
 // The rack model of two regions (load_model_fixture.h, a model section of
@@ -167,6 +192,13 @@
     const QString line = "Отчет записан в файл " + QDir::toNativeSeparators(desktop.documents.front());
     ASSERT_GE(w.RichEditOut->LineCount(), 1);
     EXPECT_EQ(w.RichEditOut->Lines().back().text, line);
+
+    // The next report is a new file, and the last line names that one.
+    w.BitBtn_OutWord->Click();
+    ASSERT_EQ(desktop.documents.size(), 2);
+    const QString next = "Отчет записан в файл " + QDir::toNativeSeparators(desktop.documents.back());
+    EXPECT_NE(next, line);
+    EXPECT_EQ(w.RichEditOut->Lines().back().text, next);
 }
 
 // A desktop that takes nothing: a box names the file, which stays.
@@ -176,7 +208,24 @@
     boxes.ExpectContaining("Отчет записан в файл " + gui::FromQ(Folder()) + "/Отчет ");
     w.BitBtn_OutWord->Click();
     boxes.VerifyAllShown();
-    EXPECT_EQ(Reports().size(), 1);
+    ASSERT_EQ(Reports().size(), 1);
+    // The box names this very file, and the file is a whole report.
+    const QString kept = Reports().front();
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_NE(boxes.Shown().back().text.find(gui::FromQ(kept)), std::string::npos) << kept.toStdString();
+    ExpectColumnReport(Folder() + "/" + kept);
+    ExpectNothingInTheTemporaryFolder();
+
+    // The desktop takes files again: the next report is a new file beside
+    // the first and is handed over.
+    desktop.accepts = true;
+    desktop.documents.clear();
+    w.BitBtn_OutWord->Click();
+    ASSERT_EQ(desktop.documents.size(), 1);
+    EXPECT_EQ(Reports().size(), 2);
+    EXPECT_TRUE(Reports().contains(kept));
+    EXPECT_NE(QFileInfo(desktop.documents.front()).fileName(), kept);
+    ExpectColumnReport(desktop.documents.front());
 }
 
 // Without the templates: their box, no file, nothing handed over.
@@ -189,6 +238,24 @@
     boxes.VerifyAllShown();
     EXPECT_TRUE(desktop.documents.isEmpty());
     EXPECT_TRUE(Reports().isEmpty());
+}
+
+// A failed report does not use up the run: with the templates back in their
+// place the command writes the report without another check.
+TEST_F(ReportCommandTest, TheReportIsWrittenOnceTheTemplatesAreBack) {
+    CheckColumn();
+    const QString folder = program.folder;
+    program.folder = temp.path() + "/nowhere/";
+    boxes.ExpectContaining("Шаблон с именем " + gui::FromQ(program.folder));
+    w.BitBtn_OutWord->Click();
+    boxes.VerifyAllShown();
+    ASSERT_TRUE(desktop.documents.isEmpty());
+
+    program.folder = folder;
+    w.NOutReport->Click();
+    ASSERT_EQ(desktop.documents.size(), 1);
+    EXPECT_EQ(Reports().size(), 1);
+    ExpectColumnReport(desktop.documents.front());
 }
 
 // The folder and the program's folder above it are readable, writable and
@@ -223,7 +290,14 @@
     boxes.Expect("Не удалось создать папку для отчетов в папке данных пользователя", "", run_test::kErrorBox);
     w.BitBtn_OutWord->Click();
     boxes.VerifyAllShown();
-    EXPECT_TRUE(desktop.documents.isEmpty());
+    ASSERT_TRUE(desktop.documents.isEmpty());
+
+    // The file out of the way: the folder is made and the report written.
+    ASSERT_TRUE(blocker.remove());
+    w.BitBtn_OutWord->Click();
+    ASSERT_EQ(desktop.documents.size(), 1);
+    EXPECT_EQ(Reports().size(), 1);
+    ExpectColumnReport(desktop.documents.front());
 }
 
 // A factor on a tie of its two decimals reads the same in the window and in
@@ -231,11 +305,11 @@
 // shows a factor and the check judges it; the report's fixed notation
 // rounded a tie to even, 0.625 to 0.62 beside the window's 0.63 (113 weld
 // factors so). The welded I (web 600 × 8, flanges 2 × 250 × 14, С245) of
-// 6 m under My = 300 kN·m, Qz = 200 kN, checked; its factors then set on the
-// ties 0.625 and 0.125 (binary fractions, ties exactly): the strength and
-// the web's shear on the page of the bent kind, the welds of the upper
-// flange (weld checks 1 and 2).
-TEST_F(ReportCommandTest, AFactorOnATieReadsTheSameInTheWindowAndTheReport) {
+// 6 m under My = 300 kN·m, Qz = 200 kN, checked; its factors then set on
+// ties (binary fractions, ties exactly): `strength` for the strength on the
+// page of the bent kind and for weld check 1, `shear` for the web's shear on
+// that page and for weld check 2 (both of the welds of the upper flange).
+void ReportCommandTest::ExpectTiesReadTheSame(const Tie& strength, const Tie& shear) {
     w.RadioButton_Weld->SetChecked(true);
     ChooseSteel(0, "С245");
     TypeMember("6", {{"0", "300", "200", "0", "0", "0"}});
@@ -254,36 +328,48 @@
     const std::size_t bent = checks::kBending;
     ASSERT_EQ(w.Utilisation.perform_flags[bent][0], 1);
     ASSERT_EQ(w.Utilisation.perform_flags[bent][1], 1);
-    w.Utilisation.factor[bent][0] = 0.625;
-    w.Utilisation.factor[bent][1] = 0.125;
+    w.Utilisation.factor[bent][0] = strength.factor;
+    w.Utilisation.factor[bent][1] = shear.factor;
     checks::WeldResultBlock& welds = checks::GlobalConditionRecord().welds;
-    welds.Set(checks::weld_slots::kFactors + 0, 0.625);
-    welds.Set(checks::weld_slots::kFactors + 1, 0.125);
+    welds.Set(checks::weld_slots::kFactors + 0, strength.factor);
+    welds.Set(checks::weld_slots::kFactors + 1, shear.factor);
     w.Show_prof(0);
     const QStringList page = Lines(w.RichEdit_KI_B);
     ASSERT_GE(page.size(), 2);
-    EXPECT_EQ(page[0], " 0.63");
-    EXPECT_EQ(page[1], " 0.13");
+    EXPECT_EQ(page[0], " " + QString(strength.shown));
+    EXPECT_EQ(page[1], " " + QString(shear.shown));
 
     w.BitBtn_OutWord->Click();
     ASSERT_EQ(desktop.documents.size(), 1);
     const std::string text = TheReportsText();
     const std::size_t section = text.find("1) Прочность по нормальным напряжениям");
     ASSERT_NE(section, std::string::npos);
-    EXPECT_EQ(text.find("Коэффициент использования 0.63.", section),
-              text.find("Коэффициент использования", section));
-    const std::size_t second = text.find("2) ", section);
-    EXPECT_EQ(text.find("Коэффициент использования 0.13.", second),
-              text.find("Коэффициент использования", second));
+    ExpectFactorAfter(text, section, strength.shown);
+    ExpectFactorAfter(text, text.find("2) ", section), shear.shown);
     // The table of the welds: the factors of weld checks 1 and 2.
-    EXPECT_NE(
-        text.find("По металлу шва стенки в соединении с внешней полкой, п. 7.1.6, ф.(193), (194)\n0.63\n"),
-        std::string::npos);
+    EXPECT_NE(text.find("По металлу шва стенки в соединении с внешней полкой, п. 7.1.6, ф.(193), (194)\n" +
+                        std::string(strength.shown) + "\n"),
+              std::string::npos);
     EXPECT_NE(text.find("По металлу границы сплавления шва стенки в соединении с внешней полкой, п. 7.1.6, "
-                        "ф.(193), (194)\n0.13\n"),
+                        "ф.(193), (194)\n" +
+                        std::string(shear.shown) + "\n"),
               std::string::npos);
-    EXPECT_EQ(text.find("0.62"), std::string::npos);
-    EXPECT_EQ(text.find("0.12"), std::string::npos);
+    // Where rounding to even reads otherwise, its text stands nowhere.
+    for (const Tie& tie : {strength, shear}) {
+        if (std::string(tie.shown) != tie.toEven) {
+            EXPECT_EQ(text.find(tie.toEven), std::string::npos) << tie.toEven;
+        }
+    }
+}
+
+// The ties that rounding to even takes down.
+TEST_F(ReportCommandTest, AFactorOnATieReadsTheSameInTheWindowAndTheReport) {
+    ExpectTiesReadTheSame({0.625, "0.63", "0.62"}, {0.125, "0.13", "0.12"});
+}
+
+// The ties that both rules take up: half up is no mere opposite of to even.
+TEST_F(ReportCommandTest, ATieThatEvenRoundingTakesUpReadsTheSameToo) {
+    ExpectTiesReadTheSame({0.875, "0.88", "0.88"}, {0.375, "0.38", "0.38"});
 }
 
 }  // namespace
